Moving a top-level window in the z-order goes wrong when it is sent to the bottom or placed below a named window. The windows it owns jump to the top instead of staying directly above it, a normal window can land among the topmost ones, and the screen shows the window in front of the one it was put below. A handler of WM_WINDOWPOSCHANGING also cannot change the requested place. Owned windows should travel with their owner, the topmost and normal bands should stay separate, and the screen should match our list. Naming the window itself should leave its order unchanged.

RestackTop does its work in two steps. It places the window with PlaceInZOrder and tells the driver once. It then collects the windows whose owner is hwnd and calls itself for each of them with HWND_TOPMOST or HWND_TOP. The comment above it promises that the owned windows end up directly above their owner, but the second step ignores the value of after. The promise therefore holds only when the owner itself goes to the top of its band.

Take four normal windows in the order P, N, A, B, top first, where N owns P. Calling SetWindowPos on N with HWND_BOTTOM moves N to the end, which gives P, A, B, N. P is then raised to the top, where it already is, so the list stays P, A, B, N. The dialog now lies in front of A and B while its owner is behind both. The order I want is A, B, P, N.

A named window shows the same fault. Starting from A, B, P, N and placing N below A, the present code first makes A, N, B, P, and raising P then gives P, A, N, B. The caller asked for a place below A, yet part of what it moved ends up above A. The result should be A, P, N, B.

The cause is that the owned windows are moved one by one, each with a destination of its own. I could pass a smarter destination into the recursion, but every insertion would then depend on where the previous one landed. It is simpler to treat the window and everything it owns, directly or not, as one stack. I collect it top first from the current list, remove its members and insert them again as a block with the owner last.

That collection has to reproduce today's result for HWND_TOP, since this is the common case and it works. Today the owned windows are raised from the lowest to the highest, each followed by its own owned windows. If N owns P above Q and Q owns E, the outcome is P, E, Q, N. Walking zorder from the top and emitting the stack of each owned window before the owner gives the same sequence, so activation and showing should see no difference in the list.

The bands are the second problem. PlaceInZOrder inserts directly below a named window without comparing topmost flags. With T1 and T2 topmost and A normal, placing a normal N below T1 gives T1, N, T2, A. The scan for the top of the normal band stops at the first window that is not topmost, so a later normal window placed with HWND_TOP goes in just before N, and therefore above T2. I compute the top of the band first and accept the named position only when it is not above that point. N then lands in T1, T2, N, A.

The opposite case is a topmost window placed below a normal one. Today it keeps its flag and its style bit while sitting in the normal part of the list. Windows documents that such a window stops being topmost, and the comment about GetWindowLong reporting the real band points the same way. So the band is decided before anything moves, and the named window counts: if it is a normal top-level window, the whole stack becomes normal.

The third problem is the screen. DriverOrder knows Bottom, Topmost and Top, so a window placed below a named one is sent to the driver as Top. With A, B, N and N placed below A, the list correctly becomes A, N, B, but the driver is only asked to raise N, so N is drawn over A. The driver interface has no call for a relative position. What it can do is raise windows in sequence, so after N I raise whatever lies above it in the same band, lowest first. N goes up, then A, and the screen agrees with A, N, B.

I considered adding a relative restack to the driver instead. That would be cleaner for the window system, but it means changing the interface and its implementations, which is far more than this needs. Raising in sequence costs a few extra calls, and only for named positions. For HWND_TOP nothing of the same band lies above the stack, so the calls are the same raises as now: the owner first, then its windows upward.

For HWND_BOTTOM the sequence has to run the other way. Each window lowered goes beneath the others, so the owner must be lowered last. In the first example P is lowered and then N, which leaves N at the very bottom with P just above it. At present P is told Top instead, so the screen repeats the error of the list.

The driver also has a NoTopmost order, which RestackTop does not send when a window leaves the topmost band. A driver that keeps a persistent above state probably needs to be told explicitly. I send it once per window that actually loses the flag, before the ordinary raise or lower. The last order the driver receives for a window raised with HWND_NOTOPMOST is therefore still Top.

Two edge cases concern the handle in after. Today a window placed below itself is first removed from the list, is then not found, and ends at the top of its band. A window placed below one of its own dialogs sees that dialog raised away from it. Neither request names a new place, because everything in the stack moves together, so RestackTop returns without touching anything. The same self-reference exists for children in SetWindowPos, where the child is removed from its siblings and put at the front, so I skip the reordering there as well.

SetWindowPos has one more gap. It sends WM_WINDOWPOSCHANGING with a structure the handler may change, and it reads back flags, position and size, but not hwndInsertAfter. A handler that wants to keep its window at the bottom has no effect. Reading that field back alongside the flags fixes it for top-level windows and children, and WM_WINDOWPOSCHANGED then reports the place that was really used. CreateWindowEx only needs to pass its new window as a stack of one, and it still goes to the top of its band.

The tests should pin down the order through GetTopWindow and GetWindow with GW_HWNDNEXT, which is also how the screenshot code walks the windows. I would check an owner with a dialog sent to the bottom and placed below a named window, a normal window named below the upper of two topmost ones, and a topmost window put below a normal one, including its WS_EX_TOPMOST bit. A procedure that rewrites hwndInsertAfter and a window naming itself complete the set. If the headless driver records restacking, the sequence of raises for a named position is worth checking too.

@@ -118,29 +118,29 @@
 
 // ---- z-order of top-level windows -------------------------------------------------
 
-static display::ZOrder DriverOrder(Window* w, HWND after) {
-    if (after == HWND_BOTTOM)
-        return display::ZOrder::Bottom;
-    return w->topmost ? display::ZOrder::Topmost : display::ZOrder::Top;
-}
-
-// Removing the handle first keeps it in the list only once. A named window gets this one directly
-// below it; if it is not in the list, the top of the band is used. With T topmost and A, B normal
-// in the order T, A, B, a normal window N placed with HWND_TOP gives T, N, A, B.
-static void PlaceInZOrder(Window* w, HWND after) {
+// Appends hwnd and the windows it owns, directly or not, highest first: each window comes after
+// all those it owns, and hwnd itself is last. If N owns P above Q, and Q owns E, the stack is P,
+// E, Q, N.
+static void CollectStack(HWND hwnd, std::vector<HWND>& stack) {
+    for (HWND h : S().zorder)
+        if (Window* o = W(h); o && o->owner == hwnd)
+            CollectStack(h, stack);
+    stack.push_back(hwnd);
+}
+
+// Places a stack as one block; its last window is the one asked about. Removing the handles first
+// keeps them in the list only once. A named window gets the block directly below it; if it is not
+// in the list, or lies in a higher band, the top of the band is used. With T topmost and A, B
+// normal in the order T, A, B, a normal window N placed with HWND_TOP gives T, N, A, B.
+static void PlaceInZOrder(const std::vector<HWND>& stack, HWND after) {
     auto& z = S().zorder;
-    z.erase(std::remove(z.begin(), z.end(), w->hwnd), z.end());
+    std::erase_if(
+        z, [&](HWND h) { return std::find(stack.begin(), stack.end(), h) != stack.end(); });
     if (after == HWND_BOTTOM) {
-        z.push_back(w->hwnd);
-        return;
-    }
-    if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
-        auto it = std::find(z.begin(), z.end(), after);
-        if (it != z.end()) {
-            z.insert(it + 1, w->hwnd);
-            return;
-        }
-    }
+        z.insert(z.end(), stack.begin(), stack.end());
+        return;
+    }
+    Window* w = W(stack.back());
     // The top of its band: topmost windows above all others.
     auto it = z.begin();
     if (!w->topmost) {
@@ -151,46 +151,76 @@
             ++it;
         }
     }
-    z.insert(it, w->hwnd);
-}
-
-// Places hwnd, then keeps the windows it owns directly above it, as Windows does.
+    // HWND_TOP and its relatives are no windows, so they are not found and leave the top.
+    auto named = std::find(z.begin(), z.end(), after);
+    if (named != z.end() && named >= it)
+        it = named + 1;
+    z.insert(it, stack.begin(), stack.end());
+}
+
+// Brings the driver's surfaces into the order that PlaceInZOrder gave the stack.
+static void RestackSurfaces(const std::vector<HWND>& stack, HWND after) {
+    if (after == HWND_BOTTOM) {
+        // Each window lowered goes below all others, so the owner, last in the stack, ends lowest.
+        for (HWND h : stack)
+            if (Window* o = W(h); o && o->surface)
+                display::Current().Restack(o->surface, display::ZOrder::Bottom);
+        return;
+    }
+    // The driver cannot put a surface below a named one. Raising the stack and then what lies
+    // above it in the same band, from the lowest to the highest, gives the same picture.
+    const auto& z = S().zorder;
+    bool topmost = W(stack.back())->topmost;
+    for (auto it = std::find(z.rbegin(), z.rend(), stack.back()); it != z.rend(); ++it) {
+        Window* o = W(*it);
+        if (!o)
+            continue;
+        if (o->topmost != topmost)
+            break;
+        if (o->surface)
+            display::Current().Restack(o->surface, topmost ? display::ZOrder::Topmost
+                                                           : display::ZOrder::Top);
+    }
+}
+
+// Places hwnd together with the windows it owns, which stay directly above it, as Windows does.
 void RestackTop(HWND hwnd, HWND after) {
     // Children are left alone here: their order is that of the parent's children list, which
     // SetWindowPos keeps.
     Window* w = W(hwnd);
     if (!w || w->parent)
         return;
+    std::vector<HWND> stack;
+    CollectStack(hwnd, stack);
+    // A place below itself, or below a window that moves along with it, is no new place.
+    if (std::find(stack.begin(), stack.end(), after) != stack.end())
+        return;
+    // The whole stack shares one band. Putting a topmost window below a normal one takes it out of
+    // the topmost band, as in Windows.
+    bool topmost = w->topmost;
     if (after == HWND_TOPMOST) {
-        w->topmost = true;
+        topmost = true;
     } else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) {
-        w->topmost = false;
-    }
-    // The flag and the style bit are kept equal, so GetWindowLong reports the band the window is
-    // really in.
-    if (w->topmost) {
-        w->exStyle |= WS_EX_TOPMOST;
-    } else {
-        w->exStyle &= ~WS_EX_TOPMOST;
-    }
-    PlaceInZOrder(w, after);
-    if (w->surface)
-        display::Current().Restack(w->surface, DriverOrder(w, after));
-    // Collected before anything moves, because the recursive calls below reorder zorder itself.
-    std::vector<HWND> owned;
-    for (HWND h : S().zorder)
-        if (Window* o = W(h); o && o->owner == hwnd)
-            owned.push_back(h);
-    // Each owned window is raised to the top of the band, so going from the lowest to the highest
-    // keeps their order: with P above Q, Q is raised first and P then lands above it. The
-    // recursion does the same for the windows they own.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        Window* o = W(*it);
-        if (!o)
-            continue;
-        o->topmost = w->topmost;
-        RestackTop(*it, w->topmost ? HWND_TOPMOST : HWND_TOP);
-    }
+        topmost = false;
+    } else if (Window* above = W(after); above && !above->parent && !above->topmost) {
+        topmost = false;
+    }
+    for (HWND h : stack) {
+        Window* o = W(h);
+        // Told before the surface is raised or lowered, which then happens among normal windows.
+        if (o->topmost && !topmost && o->surface)
+            display::Current().Restack(o->surface, display::ZOrder::NoTopmost);
+        // The flag and the style bit are kept equal, so GetWindowLong reports the band the window
+        // is really in.
+        o->topmost = topmost;
+        if (topmost) {
+            o->exStyle |= WS_EX_TOPMOST;
+        } else {
+            o->exStyle &= ~WS_EX_TOPMOST;
+        }
+    }
+    PlaceInZOrder(stack, after);
+    RestackSurfaces(stack, after);
 }
 
 // ---- painting bookkeeping helpers ---------------------------------------------------
@@ -475,7 +505,8 @@
         p.gadget = !w->owner && (style & WS_CAPTION) != WS_CAPTION;
         ResizeSurface(w.get());
         w->surface = display::Current().CreateSurface(p);
-        PlaceInZOrder(w.get(), w->topmost ? HWND_TOPMOST : HWND_TOP);
+        // A new window owns nothing yet, so it is a stack of one.
+        PlaceInZOrder({hwnd}, w->topmost ? HWND_TOPMOST : HWND_TOP);
     }
 
     CREATESTRUCT cs{
@@ -707,9 +738,10 @@
     if (!keep)
         return FALSE;
     w = keep.get();
-    // The handler may have edited the structure, so flags, position and size are read back from
-    // it.
+    // The handler may have edited the structure, so flags, z-order place, position and size are
+    // read back from it.
     flags = wp.flags;
+    insertAfter = wp.hwndInsertAfter;
     RECT old = w->rect;
     if (!(flags & SWP_NOMOVE)) {
         // Right and bottom move by the same offset while left and top still hold the old values.
@@ -780,7 +812,8 @@
         return FALSE;
     if (!(flags & SWP_NOZORDER) && !w->parent)
         RestackTop(hwnd, insertAfter);
-    if (!(flags & SWP_NOZORDER) && w->parent) {
+    // A child named as its own predecessor stays where it is, as a top-level window does.
+    if (!(flags & SWP_NOZORDER) && w->parent && insertAfter != hwnd) {
         if (Window* p = W(w->parent)) {
             // The front of the list is the top. HWND_TOP, or a handle that is not a sibling, puts
             // the child there; a sibling's handle puts it directly below that sibling.
